The rule that decides whether a reaction request means a custom emoji or a unicode one is spelled out separately for matching, for the request key and for the local list update. The comment at the top can only warn that the copies have to change together. If one of them drifts, the user's own reaction could be stored under one kind and looked up under the other. Please make that decision in a single place that matching, the key and the list update share. Results for callers must stay exactly as they are today.

A ReactionEmoji carries two optionals, customEmojiId and unicodeEmoji, and this code has to decide which of them counts. The rule is simple: a custom id that is set and non-empty wins, and otherwise the unicode emoji is used. The trouble is that the condition request.customEmojiId && !request.customEmojiId->isEmpty() is written out three times, once in matches, once in requestKey and once in applyOwnReaction for the local custom.

The opening comment admits this by saying that matching, the key and the list update have to change together. The compiler cannot enforce such a comment. Suppose somebody tightens the rule in matches but misses the custom flag. applyOwnReaction could then append an entry whose kind is "custom" that the next lookup does not recognise, so a second add would append another entry instead of finding the first. Nothing is wrong today because the three copies agree, but that agreement rests on care alone.

I want the decision to produce a value rather than a yes or no. A small EmojiTarget struct in the anonymous namespace holds custom and key, and targetOf builds it from a ReactionEmoji. The two facts belong together, because the key is the custom id exactly when custom is true. A plain predicate such as an isCustomRequest helper would remove the repeated condition, but each user would still have to pick the right optional and dereference it, so half of the rule would remain scattered.

Putting a method on ReactionEmoji itself would be another option, but that type lives with the message records and its toJson writes whichever optionals are set. The preference for the custom id is a matter for the reaction list logic, and keeping it local means that no header has to change. The public signatures stay as they are: requestKey still takes a ReactionEmoji and returns a QString, and it simply returns the key of the target.

With the target in hand, matches no longer looks at the request. For a custom target it compares r.customEmoji->id with target.key, and for a unicode target it compares *r.unicodeEmoji with target.key. The isCustom checks on the reaction stay on both branches, so a unicode reaction still never matches a custom request.

One detail needs care here. The present unicode branch also requires request.unicodeEmoji to be set, whereas a target turns an unset emoji into an empty key. In isolation that could let a reaction with an empty emoji string match a request that names nothing. applyOwnReaction, however, returns the list untouched when the key is empty, before it searches at all, and that check stays ahead of the search. I note the precondition in the comment on matches, so that a later user of the helper does not lose it.

The search loop moves into indexOfMatch, which returns the first matching index or -1. The current loop stops as soon as found is no longer negative, so it also settles on the first match. Returning early says the same thing more directly, and found can become const in applyOwnReaction. The index stays an int, as it is now.

The lookup of custom emoji details is the other part worth separating. At present it copies picked into entry, walks the whole list while testing !entry on each step, and finally falls back to a CustomEmojiRef with only the id. That is an order of preference, and it reads best as three returns in a detailsOf function: the picker's record, then a record in the list with the same id, then the bare id. I keep the order, and I do not start checking that picked carries the requested id, because the present lines do not check it either and this work should not alter results.

Take a request with customEmojiId "c9", applied as an add to an empty list without picked. Today requestKey gives "c9", custom is true, found stays -1, and the appended entry has key "c9", kind "custom" and a CustomEmojiRef with id "c9" and an empty name and image URL. Afterwards targetOf gives custom true and key "c9", indexOfMatch returns -1, and detailsOf reaches its last return with that same bare record. The entry is identical in every field set there.

The more interesting input is a request whose customEmojiId is set but empty while unicodeEmoji is "👍". Today all three conditions fail on the empty id, so the key is "👍", matching compares unicode emoji, and an added entry gets kind "unicode". With the new code targetOf returns custom false and key "👍" once, and the same kind and emoji follow from it. This is the case in which a drifting copy would do damage, since a check for has_value alone would treat the request as custom.

The tray view model calls requestKey and applyOwnReaction for the same request, and it also uses requestKey(requestFor(r)) to find reactions again. Its keys must therefore not change, and they do not, because the id and the emoji are passed through unaltered. When an existing entry is found, r.key is still overwritten with the request's key, now read from target.key. The opening comment does have to change, because its warning about keeping copies in step stops being true; it should name targetOf as the place where the decision is made.

For tests, the existing expectations on applyOwnReaction should hold without alteration, which is the main point. If I add any, I would pin the empty custom id beside a unicode emoji, checking both requestKey and the kind of the added entry. I would also pin a request that names neither emoji, which must leave the list as it was, and an add with picked given, whose record must win over one already in the list. These go through the public functions, so the helpers can stay private to this code.

@@ -1,8 +1,8 @@
 /*
  * Translates between reaction records and emoji requests, and applies the user's own reaction to a
  * message's list locally. A request with a non-empty custom id is a custom one, otherwise its
- * unicode emoji counts; matching, the key and the list update all depend on this same test and
- * have to change together.
+ * unicode emoji counts; `targetOf` alone makes this decision, and matching, the key and the list
+ * update all work from its answer.
  */
 #include "ReactionLists.h"
 
@@ -16,12 +16,47 @@
   return r.kind == QLatin1String("custom");
 }
 
+// What a request names. The key is the custom emoji's id if `custom` is set, otherwise the unicode
+// emoji, and it is empty when the request names neither.
+struct EmojiTarget {
+  bool custom = false;
+  QString key;
+};
+
+// The only place that decides between the two emoji of a request.
+EmojiTarget targetOf(const ReactionEmoji& request) {
+  if (request.customEmojiId && !request.customEmojiId->isEmpty())
+    return {true, *request.customEmojiId};
+  return {false, request.unicodeEmoji.value_or(QString())};
+}
+
 // Custom emoji are compared by id, not by name, and a unicode reaction never matches a custom
-// request.
-bool matches(const Reaction& r, const ReactionEmoji& request) {
-  if (request.customEmojiId && !request.customEmojiId->isEmpty())
-    return isCustom(r) && r.customEmoji && r.customEmoji->id == *request.customEmojiId;
-  return !isCustom(r) && r.unicodeEmoji && request.unicodeEmoji && *r.unicodeEmoji == *request.unicodeEmoji;
+// request. The target's key must not be empty.
+bool matches(const Reaction& r, const EmojiTarget& target) {
+  if (target.custom)
+    return isCustom(r) && r.customEmoji && r.customEmoji->id == target.key;
+  return !isCustom(r) && r.unicodeEmoji && *r.unicodeEmoji == target.key;
+}
+
+// The index of the first reaction that matches, or -1.
+int indexOfMatch(const QList<Reaction>& list, const EmojiTarget& target) {
+  for (int i = 0; i < list.size(); ++i)
+    if (matches(list.at(i), target))
+      return i;
+  return -1;
+}
+
+// The record for a newly added custom emoji: the picker's own comes first, then one that the list
+// already holds for the same id. With no details to be had, only the id is filled in, and
+// reactionName then shows "emoji".
+CustomEmojiRef detailsOf(const QString& id, const QList<Reaction>& list,
+                         const std::optional<CustomEmojiRef>& picked) {
+  if (picked)
+    return *picked;
+  for (const Reaction& r : list)
+    if (r.customEmoji && r.customEmoji->id == id)
+      return *r.customEmoji;
+  return CustomEmojiRef{id, QString(), QString()};
 }
 
 } // namespace
@@ -44,41 +79,29 @@
 }
 
 QString requestKey(const ReactionEmoji& request) {
-  if (request.customEmojiId && !request.customEmojiId->isEmpty())
-    return *request.customEmojiId;
-  return request.unicodeEmoji.value_or(QString());
+  return targetOf(request).key;
 }
 
 // Works on its own copy of the list and returns it, so the caller's list changes only if the
 // result is assigned. The `remove` flag chooses between taking the reaction back and adding it.
 QList<Reaction> applyOwnReaction(QList<Reaction> list, const ReactionEmoji& request, bool remove,
                                  const std::optional<CustomEmojiRef>& picked) {
-  const QString key = requestKey(request);
-  if (key.isEmpty())
+  const EmojiTarget target = targetOf(request);
+  if (target.key.isEmpty())
     return list;
-  const bool custom = request.customEmojiId && !request.customEmojiId->isEmpty();
-  int found = -1;
-  for (int i = 0; i < list.size() && found < 0; ++i)
-    if (matches(list.at(i), request))
-      found = i;
+  const int found = indexOfMatch(list, target);
 
   if (found < 0) {
     // Taking back a reaction that is not in the list changes nothing.
     if (remove)
       return list;
     Reaction added;
-    added.key = key;
-    added.kind = custom ? QStringLiteral("custom") : QStringLiteral("unicode");
-    if (custom) {
-      std::optional<CustomEmojiRef> entry = picked;
-      for (const Reaction& r : list)
-        if (!entry && r.customEmoji && r.customEmoji->id == key)
-          entry = r.customEmoji;
-      // With no details to be had, only the id is filled in, and reactionName then shows "emoji".
-      added.customEmoji = entry.value_or(CustomEmojiRef{key, QString(), QString()});
-    } else {
-      added.unicodeEmoji = key;
-    }
+    added.key = target.key;
+    added.kind = target.custom ? QStringLiteral("custom") : QStringLiteral("unicode");
+    if (target.custom)
+      added.customEmoji = detailsOf(target.key, list, picked);
+    else
+      added.unicodeEmoji = target.key;
     added.count = 1;
     added.reactedByCurrentUser = true;
     list.append(added);
@@ -97,7 +120,7 @@
   }
   r.count = count;
   r.reactedByCurrentUser = !remove;
-  r.key = key;
+  r.key = target.key;
   return list;
 }
 
